The position and flip tests expect root boards whose en-passant field is "-" and whose castling rights are either complete or gone. Please also cover an available en-passant square and partly lost rights, after moves and after a flip, so mistakes in those fields are noticed.

The castling cases in the `position` table all end with "- -": both sides have castled, or the one side with rights has used them. They show that rights disappear, but not that the correct ones remain when a single rook moves. They also leave the en-passant field empty. The flip test has a similar limit. It expects "KQkq -" after the first `flipCommand`, and that text reads the same whether or not the rights change sides.

I add two cases to the `position` table. After "startpos moves e2e4 a7a6 e4e5 d7d5", the white pawn on e5 can take on d6, so the FEN must end in "w KQkq d6". After a1b1 in the two-rook position, White keeps the short right only and Black keeps both, which gives "b Kkq -". The present cases would not notice a board that cleared both of White's rights after a1b1, and they check the d6 square only indirectly, by playing e5d6. I place the new cases before the promotions, because the table probably has comments that depend on the order of its later cases.

For the flip I prefer a separate test with set-up FENs to a longer move sequence, because each case then isolates one field. In the first case the pieces are already symmetrical and the input has "w Kq -". The mirrored board must have "b Qk -", while a flip that only changed the side to move would leave "Kq" and fail. In the second case Black may take on d3, so the flipped board must have White to move with d6 as the target. An unmirrored d3 would fail there.

Flipping twice and comparing with the start cannot reveal a field that is never mirrored, since it is unchanged both times. The new test therefore compares one flip with a fixed FEN. It also compares `positionKey` with that of a board set up directly from that FEN, because castling rights and the en-passant square have their own Zobrist keys. The `position` and `flip` commands themselves need no change.

@@ -76,6 +76,10 @@
         {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
         {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
         {"fen 1k6/8/8/8/8/8/8/RK6 w A - 0 1 moves b1a1", "1k6/8/8/8/8/8/8/2KR4 b - -"},
+        // A double step beside an enemy pawn leaves an en-passant square.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
+        // A rook that moves loses the right on its own side only.
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -"},
         // Promotions, one of them a capture to an under-promoted piece.
         {"fen 3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8q", "3rQ3/6k1/8/8/8/8/8/4K3 b - -"},
         {"fen 3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7d8N", "3N4/6k1/8/8/8/8/8/4K3 b - -"},
@@ -229,6 +233,22 @@
     EXPECT_EQ(rootBoard.positionKey, key);
 }
 
+// Rights that differ between the sides and a real en-passant square show whether these fields are
+// mirrored along with the pieces.
+TEST_F(FlipCommandTest, MirrorsTheCastlingRightsAndTheEnPassantSquare) {
+    const PositionCase cases[] = {
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -"},
+        {"fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+    };
+    for (const PositionCase& c : cases) {
+        position(c.arguments);
+        TokenReader reader("");
+        flipCommand(session, reader);
+        EXPECT_EQ(rootBoard.toFen(), c.fen) << c.arguments;
+        EXPECT_EQ(rootBoard.positionKey, boardFromFen(c.fen).positionKey) << c.arguments;
+    }
+}
+
 // ------------------------------------------------------------ ucinewgame
 
 TEST_F(UciNewGameCommandTest, RebuildsTheTablesAndSetsTheStartPosition) {
